Objects with a Rigidbody2D move unevenly on screen at a steady speed. Physics advances in whole steps, and a 1/60 s frame holds one or two steps of 0.01 s, so the object advances by unequal amounts from frame to frame. Draw objects where their bodies would be at the current game time, so that steady motion looks steady. A sudden velocity change, a pause or switching off simulating should not make them jump; they should settle onto their bodies shortly afterwards. The steps run, position() and velocity() must stay as they are; between steps, anchoredPosition may differ from the body's position.

PhysicsScene2D::Update passes the frame time to the clock and runs the whole steps that come back. Sync then copies the body's position, times pixelsPerMeter, into the object's anchoredPosition. Frame time that has not yet filled a step has no effect on what is drawn. The simulation is right at each step, but the picture shows the last step and not the current moment.

The effect is easy to work out. Take a body at x = 0 with a velocity of 10 m/s, no damping, 60 pixels per metre and steps of 0.01 s, so each step moves the object 6 pixels. Frames of 1/60 s run 1, 2 and 2 steps, and the object is drawn at 6, 18 and 30. It advances 6, 12 and 12 pixels in three frames of equal length, and the pattern repeats. On a car or a camera this shows as a constant tremble.

There are two usual cures: interpolate between the last two steps, or extrapolate past the last one. Interpolation always draws one step late, and even a frame that ends exactly on a step would show the previous position. Extrapolation keeps the present result on such a frame, because nothing is left over to add. Its weakness is a wrong guess when something hits the body, but these bodies have no collisions and move by forces and damping, so the current velocity predicts the next hundredth of a second well.

With extrapolation, the same three frames leave 0.00667, 0.00333 and about 0 seconds over. At 600 pixels per second those leftovers add 4, 2 and 0 pixels, so the object is drawn at 10, 20 and 30. Every frame now advances 10 pixels, while the body still sits at 6, 18 and 30 pixels' worth of metres.

The leftover lives in FixedStepClock's private accumulated_, and the class offers no accessor for it. I want to keep its interface as it is, so the scene's Impl follows the clock with its own count in Track. It adds the frame time and subtracts one step at a time, in the clock's order, so that both round alike. More than a full step can remain only when the clock has hit its cap, and there the clock sets its count to zero, so Track does the same. This duplicates a little arithmetic, which is why I leave a comment beside the clock's own reset.

Rounding deserves care, because a run of frames that should end on a step can leave a few billionths of a second over. Track treats a leftover below a thousandth of a step as zero, so an object with no offset is then drawn exactly at the body's position times pixelsPerMeter. At 10 m/s and 60 pixels per metre, the part ignored is at most 0.006 pixels. A frame time that is zero, negative or NaN leaves the count untouched, as it must to stay in line with the clock.

The prediction in Ahead is the velocity times the lead, divided by one plus the lead times the damping. Box2D applies damping in that form within a step, so for a coasting body the prediction approaches the next real position as the lead approaches a whole step. A force that is still to come is not included. At 10 m/s² and a step of 0.01 s that leaves an error of about 0.001 m, or 0.06 pixels, which is too small to justify tracking forces as well.

Extrapolation brings one new problem, which is a sudden stop. Suppose the first frame has drawn the object at 10 while its body is at 6, and then game code calls SetVelocity with zero. The prediction falls to nothing, and the object would jump back 4 pixels. At 50 m/s the same leftover would give about 20 pixels. The race code does set both the player's body and the camera's to zero velocity, so this case is real and I don't want to trade one visible fault for another.

SetVelocity therefore measures the prediction before and after the change and hands the difference to Carry, which stores it as an offset for that body. In the example the offset is 4 pixels, so the object stays at 10 at the moment of the change. Settle halves the offsets every 0.03 s of frame time. One frame of 1/60 s later about 2.7 pixels remain, and after roughly 0.28 s the offset drops below a tenth of a millimetre and its entry is erased. A sudden start works the same way in the other direction.

Stopping the simulation and pausing the application both reset the clock, which throws the leftover away. Without further care every moving object would fall back onto its body at that moment. Hold turns each body's current lead into an offset and clears the count before the clock is reset. While simulating is off, Update calls Hold on each frame, but with no lead it has nothing to carry. Settle runs before that check, so objects also come to rest on their bodies while the simulation is stopped.

The order inside Update matters for step listeners. Track runs after RunSteps, so while the listeners run, the lead is still the one used for the previous picture. If a listener changes the velocity before the first step, the offset matches what the player last saw. Changing the velocity later in the same frame works too, because Track has already set the lead that LateUpdate will use. Every object in the scene reads that one lead, so a car and a camera moving at the same speed keep their distance on screen.

The offsets are keyed by b2Body pointer in a map inside Impl, which holds entries only for bodies that are settling. That leaves body_ as it is and spares the other methods any change. OnDestroy has to erase the entry, since Box2D may give the same address to a later body, which would then start with a stranger's offset. Carry also drops a shift that is not finite, because a NaN in the map would never decay and would keep the object's position invalid.

What callers read from the body does not change. Update gives the clock the same frame time and runs the number of steps it returns, and Sync writes to the object and never to the body. The race logic uses position() and velocity() for placings, distance and the speed display, and those still report the last step. I add a comment to position() to say so, because an object's anchoredPosition can now be ahead of it. Code that derives metres from anchoredPosition would see that difference, and whether any exists still has to be checked.

A test should run three frames of 1/60 s at a constant velocity and expect equal advances in anchoredPosition, and then expect it to match the body's position after the third frame. A second test should set the velocity to zero after the first frame and check that the object moves back a little per frame and rests on its body within half a second. Switching simulating off and sending a pause notification need the same check. It is also worth confirming that a frame longer than the cap by more than a step leaves no lead, and that calling RunSteps directly with nothing left over draws the object exactly on its body.

@@ -1,15 +1,17 @@
 /*
  * Frame time goes through FixedStepClock, which yields whole steps; for each one PhysicsScene2D
  * calls its listeners and then advances a Box2D world without gravity. A Rigidbody2D creates its
- * body in that world on Awake, converting layout units to metres, and copies the position back in
- * LateUpdate. Without a body, forces and velocities are ignored and the getters return fallback
- * values.
+ * body in that world on Awake, converting layout units to metres. LateUpdate draws its object at the
+ * body's position, led by the frame time that no step has covered yet, so that motion stays even
+ * from frame to frame. Without a body, forces and velocities are ignored and the getters return
+ * fallback values.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,12 +34,74 @@
     }
     // With a cap of 50 steps of 0.01, a frame of 2 s runs 0.5 s and drops the other 1.5 s; after
     // 0.505 s the 0.005 left is under one step and is kept.
+    // PhysicsScene2D::Impl::Track repeats this count, so a change here belongs there too.
     if (n == max_ && accumulated_ > step_) accumulated_ = 0;
     return n;
 }
 
 struct PhysicsScene2D::Impl {
+    // A leftover under this share of a step is rounding, not time: it gives no lead.
+    static constexpr double kLeastShare = 1e-3;
+    // Seconds in which an offset shrinks to half.
+    static constexpr double kHalfLife = 0.03;
+    // Metres under which an offset is dropped.
+    static constexpr float kSettled = 1e-4f;
+
     b2World world{b2Vec2(0, 0)};
+    // The clock's leftover: frame time in seconds that no step has covered yet.
+    double pending = 0;
+    // Seconds past the last step at which objects are drawn: the leftover, or 0.
+    float lead = 0;
+    // Metres by which an object is still drawn off its led position, after a change that would
+    // have made it jump. A body without an entry has no offset.
+    std::unordered_map<const b2Body*, b2Vec2> offsets;
+
+    // Follows the clock through a frame of `dt` seconds for which it yielded `steps` steps.
+    void Track(double dt, int steps, double step) {
+        if (!(dt > 0)) return;
+        // In the clock's own order, so that both round alike.
+        pending += dt;
+        for (int i = 0; i < steps; ++i) pending -= step;
+        // More than a step is left only when the clock hit its cap and dropped the rest.
+        if (pending > step) pending = 0;
+        lead = pending > step * kLeastShare ? static_cast<float>(pending) : 0.f;
+    }
+
+    // How far the body travels in the lead, damped the way a Box2D step does it. At 10 m/s without
+    // damping, 0.0067 s of lead is 0.067 m.
+    b2Vec2 Ahead(const b2Body& body) const {
+        if (lead <= 0) return b2Vec2(0, 0);
+        return (lead / (1 + lead * body.GetLinearDamping())) * body.GetLinearVelocity();
+    }
+
+    b2Vec2 DrawnPosition(const b2Body& body) const {
+        b2Vec2 p = body.GetPosition() + Ahead(body);
+        if (auto it = offsets.find(&body); it != offsets.end()) p += it->second;
+        return p;
+    }
+
+    // Keeps an object where it is drawn when its led position moves away by `shift`.
+    void Carry(const b2Body* body, const b2Vec2& shift) {
+        // A NaN here would never shrink.
+        if (!shift.IsValid() || !(shift.LengthSquared() > 0)) return;
+        offsets.try_emplace(body, 0.f, 0.f).first->second += shift;
+    }
+
+    // Gives up the leftover, as a reset of the clock does, without moving any object.
+    void Hold() {
+        if (lead > 0)
+            for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) Carry(b, Ahead(*b));
+        pending = 0;
+        lead = 0;
+    }
+
+    // Brings the objects closer to their led positions.
+    void Settle(double dt) {
+        if (!(dt > 0)) return;
+        const float keep = static_cast<float>(std::exp2(-dt / kHalfLife));
+        for (auto& entry : offsets) entry.second *= keep;
+        std::erase_if(offsets, [](const auto& entry) { return entry.second.LengthSquared() < kSettled * kSettled; });
+    }
 };
 
 VORNA_REGISTER(PhysicsScene2D, Component) {
@@ -57,15 +121,24 @@
 }
 
 void PhysicsScene2D::Update() {
+    const double dt = Time::deltaTime();
+    impl_->Settle(dt);
     if (!simulating) {
+        impl_->Hold();
         clock_.Reset();
         return;
     }
-    RunSteps(clock_.Advance(Time::deltaTime()));
+    const int steps = clock_.Advance(dt);
+    RunSteps(steps);
+    // After the steps: a listener that sets a velocity still meets the lead of the last picture.
+    impl_->Track(dt, steps, clock_.step());
 }
 
 // Time in the background is not raced through on return.
-void PhysicsScene2D::OnApplicationPause(bool) { clock_.Reset(); }
+void PhysicsScene2D::OnApplicationPause(bool) {
+    impl_->Hold();
+    clock_.Reset();
+}
 
 void PhysicsScene2D::RunSteps(int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -113,7 +186,12 @@
 }
 
 void Rigidbody2D::OnDestroy() {
-    if (PhysicsScene2D* s = scene_.get(); s && body_) s->impl_->world.DestroyBody(static_cast<b2Body*>(body_));
+    if (PhysicsScene2D* s = scene_.get(); s && body_) {
+        auto* b = static_cast<b2Body*>(body_);
+        // Box2D may give the same address to a later body, which must not inherit the offset.
+        s->impl_->offsets.erase(b);
+        s->impl_->world.DestroyBody(b);
+    }
     body_ = nullptr;
 }
 
@@ -122,7 +200,9 @@
 void Rigidbody2D::Sync() {
     PhysicsScene2D* s = scene_.get();
     if (!s || !body_) return;
-    const b2Vec2 p = static_cast<b2Body*>(body_)->GetPosition();
+    // At 10 m/s and 60 pixels per metre, frames of 1/60 s with 1, 2 and 2 steps of 0.01 s draw the
+    // object at 10, 20 and 30, while the body itself is at 6, 18 and 30.
+    const b2Vec2 p = s->impl_->DrawnPosition(*static_cast<const b2Body*>(body_));
     // Overwrites the object's position on every LateUpdate, so moving the object itself does not
     // move the body.
     rect().anchoredPosition = Vec2(p.x * s->pixelsPerMeter, p.y * s->pixelsPerMeter);
@@ -140,7 +220,11 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!body_) return;
     auto* b = static_cast<b2Body*>(body_);
+    PhysicsScene2D* s = scene_.get();
+    const b2Vec2 before = s ? s->impl_->Ahead(*b) : b2Vec2(0, 0);
     b->SetLinearVelocity(b2Vec2(v.x, v.y));
+    // The lead changes with the velocity; without this a sudden stop would throw the object back.
+    if (s) s->impl_->Carry(b, before - s->impl_->Ahead(*b));
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -160,6 +244,7 @@
 }
 
 Vec2 Rigidbody2D::position() const {
+    // The body as of the last step; between steps its object can be drawn ahead of this.
     if (!body_) return {};
     const b2Vec2 p = static_cast<const b2Body*>(body_)->GetPosition();
     return {p.x, p.y};
